The load test starts 16 tesskar /WC runs beside 16 kaldor writes, but it looks at the machine only after every run has ended. A tesskar run that exits with status 0 before its text is in the area passes unnoticed if the bytes arrive later. A text missing at the end also gives no hint whether it was missing when its run ended or was lost afterwards. The test should also check each tesskar range as soon as that run is seen to end, while later runs may still be working. A run that hangs must still fail within its time limit.

The wait loop takes the runs in the order they were started, asserts that each one ends within 120 seconds and expects status 0. It checks nothing else there. The first look at the data comes after the loop, when `MachineDirectory::open` gives `m` and `m->area()` is compared with the expected texts. By then no tool is running any more, so the test knows the state of a quiet machine and nothing about the state a run leaves at the moment it exits.

That moment matters, because a batch file starts its next command as soon as the previous one returns. The machine's contract is that a store is on disk before the call returns, so a tesskar run that has exited with status 0 should have its four bytes in `area.bin` already. The final comparison checks a weaker claim: the bytes are there at some point before the last of the 32 runs is reaped.

Take `i` = 3. The run gets the arguments `/WC 30 33 WD03`. Suppose it exits with 0 and the bytes at 0x30 appear only some time later, while other runs are still being waited for. Under the present lines the status is 0, the final comparison finds `WD03`, and the test passes. With the check placed right after the wait, the four bytes read at 0x30 are still the old ones, and the test fails saying that `tesskar /WC 30` ended without its text in the area. For a correct run, for example `i` = 10 with `A0`, `A3` and `WK10`, both the early and the final comparison find `WK10`.

The early check also makes a failure of the final one easier to interpret. If a range held its text when its run ended and does not at the end, something overwrote it afterwards, which is the lost write this test is meant to find. If both comparisons fail, the text was already missing when the test looked after the run's exit. Today these two cases produce the same message.

The obvious way to look early is to open the machine before the wait loop and call `area()` on it after each wait. I decide against that, because such a read takes the machine's shared lock. If a later run hangs while it holds the exclusive lock, the test process would probably block on the lock and never reach the `wait` that kills the hanging run. The 120 second limit would then protect nothing. Reading `area.bin` directly with `batch::read_file` takes no lock, so every wait is still reached.

Reading without the lock is safe for this particular question. Each tesskar run has its own range, and the final check already relies on no other run writing to it. Once the run has ended, those four bytes have no writer left, and area bytes are stored in place in a file whose size never changes. Other parts of the area may be changing during the read, but I compare only the range that belongs to the ended run. I assert the size of what was read first, because `read_file` returns an empty string when the file cannot be read, and taking four bytes out of that would be undefined behaviour.

I leave the kaldor runs out of the early check. Their values are read through `m->get(property)`, which goes through the machine and its lock, and several runs write the same property, so the settings file may be in the middle of a rewrite when an unlocked read happens. Their check after the load stays as it is, and so does the rule that a value must be one that some run sent.

The wait loop now needs to know which range a run wrote. At present it has two parallel vectors, `runs` and `what`, and only a string describes the run. A third parallel vector would be easy to get out of step, so I put the child, its description and its range number in one small struct, `Run`, with -1 as the range of a kaldor run. The expected text would otherwise be formatted in three places, so it moves into `range_text`, and `range_bytes` extracts the four bytes from either a file's string or an `Area`. The buffer in `range_text` is 16 characters, which has room for any `int` that the format can print.

The arguments, the environment, the order in which the runs start and the time limit do not change, so the load on the machine is the same apart from 16 short reads of a 256-byte file. The comparison of all 16 ranges after the load has to remain, because only it can see a write that another run destroys after the early look. The comment at the top of the test should state both promises, since it describes what is checked and when.

@@ -1,8 +1,9 @@
 // Many tool processes at once against one machine directory: 16 tesskar /WC runs, each on
 // its own range of the area, and 16 kaldor writes, two or more to each value. Every run must
-// end within its time limit and succeed; afterwards every tesskar range holds its text (no
-// write lost to another run's replacement of area.bin) and every kaldor value is one that a
-// run wrote to it.
+// end within its time limit and succeed, and a tesskar run's text is in area.bin once it has
+// ended, while later runs may still be working; afterwards every tesskar range holds its text
+// (no write lost to another run's replacement of area.bin) and every kaldor value is one that
+// a run wrote to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,27 @@
     {"wallpaper", "asset.wallpaper"},
 };
 
+// A started run, and the number of the range it writes: -1 for a kaldor run.
+struct Run {
+    std::unique_ptr<batch::Child> child;
+    std::string what;
+    int range;
+};
+
+// The text written to range i, the four bytes from 0x10 * i.
+std::string range_text(int i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "W%c%02d", 'A' + i, i);
+    return text;
+}
+
+// What range i holds in the bytes of a whole area.
+template <typename Bytes>
+std::string range_bytes(const Bytes& area, int i) {
+    const auto first = area.begin() + 0x10 * i;
+    return std::string(first, first + 4);
+}
+
 TEST(ManyToolsAtOnce, EveryRunEndsAndNoWriteIsLost) {
     const batch::ScratchDir scratch("load");
     const fs::path& root = scratch.path();
@@ -38,17 +60,15 @@
     vnotebook::MachineDirectory::create(machine, "default");
     const batch::Env env{{"VNOTEBOOK", machine}, {"VNOTEBOOK_KEYS", ""}};
 
-    std::vector<std::unique_ptr<batch::Child>> runs;
-    std::vector<std::string> what;
+    std::vector<Run> runs;
     std::map<std::string, std::set<std::string>> written;  // property: values sent to it
     for (int i = 0; i < 16; ++i) {
-        char start[3], end[3], text[5];
+        char start[3], end[3];
         std::snprintf(start, sizeof start, "%02X", 0x10 * i);
         std::snprintf(end, sizeof end, "%02X", 0x10 * i + 3);
-        std::snprintf(text, sizeof text, "W%c%02d", 'A' + i, i);
-        runs.push_back(std::make_unique<batch::Child>(
-            batch::Command{TESSKAR_BINARY, {"/WC", start, end, text}, env, root.string()}));
-        what.push_back(std::string("tesskar /WC ") + start);
+        runs.push_back({std::make_unique<batch::Child>(batch::Command{
+                            TESSKAR_BINARY, {"/WC", start, end, range_text(i)}, env, root.string()}),
+                        std::string("tesskar /WC ") + start, i});
 
         const ValueWrite& v = kValues[i % std::size(kValues)];
         const bool number = std::string(v.type) == "chanid" || std::string(v.type) == "wallpaper";
@@ -57,24 +77,28 @@
         char stored[8];
         std::snprintf(stored, sizeof stored, "%02X", i);
         written[v.property].insert(number ? stored : value);
-        runs.push_back(std::make_unique<batch::Child>(
-            batch::Command{KALDOR_BINARY, {"write", v.type, value}, env, root.string()}));
-        what.push_back(std::string("kaldor write ") + v.type);
+        runs.push_back({std::make_unique<batch::Child>(batch::Command{
+                            KALDOR_BINARY, {"write", v.type, value}, env, root.string()}),
+                        std::string("kaldor write ") + v.type, -1});
     }
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const auto status = runs[i]->wait(120s);
-        ASSERT_TRUE(status.has_value()) << what[i] << " did not end";
-        EXPECT_EQ(*status, 0) << what[i];
+    const fs::path area_file = root / "machine" / vnotebook::kAreaFile;
+    for (const Run& run : runs) {
+        const auto status = run.child->wait(120s);
+        ASSERT_TRUE(status.has_value()) << run.what << " did not end";
+        EXPECT_EQ(*status, 0) << run.what;
+        if (run.range < 0) continue;
+        // Read without the machine's lock, which a later run that hangs could hold for good.
+        // No other run writes this range, so its bytes are settled.
+        const std::string now = batch::read_file(area_file);
+        ASSERT_EQ(now.size(), sizeof(vnotebook::Area)) << run.what;
+        EXPECT_EQ(range_bytes(now, run.range), range_text(run.range))
+            << run.what << " ended without its text in the area";
     }
 
     auto m = vnotebook::MachineDirectory::open(machine);
     const vnotebook::Area area = m->area();
-    for (int i = 0; i < 16; ++i) {
-        char text[5];
-        std::snprintf(text, sizeof text, "W%c%02d", 'A' + i, i);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(area.data()) + 0x10 * i, 4), text)
-            << "range " << 0x10 * i;
-    }
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(range_bytes(area, i), range_text(i)) << "range " << 0x10 * i;
     for (const auto& [property, values] : written)
         EXPECT_TRUE(values.count(m->get(property))) << property << " = " << m->get(property);
 }
